The XML text conversions lose data without a trace. A character that XML refuses turns into U+FFFD, an attribute text such as "maybe" turns into the caller's fallback, a character attribute keeps only its first UTF-16 unit, and a foreign child of an SL list is skipped. Whoever looks into a wrong value in a loaded or saved file cannot tell that this happened. We want diagnostics for these cases that can be switched on when needed and stay quiet otherwise. An absent attribute is ordinary and needs no message. Results must stay exactly as they are.

The conversions here are forgiving by design. The header promises that each attribute converter returns `otherwise` when the text is null or holds no value of the wanted kind, and that refused characters become U+FFFD so that the output can always be read back. I want to keep that behaviour. What is missing is any sign that the forgiving path was taken: the caller gets a plausible value and nothing records that the file said something else.

In `xmltoi` the cause is easy to see. `toInt` sets `isNumber`, and the return expression uses that flag once to choose between `number` and `otherwise`, then drops it. For the text "99999999999" with a fallback of 7, the function returns 7, exactly as it does for a null pointer. The first case is a damaged or foreign file, while the second is an attribute that was simply left out. `xmltof` has the same shape, and `xmltob` hides the same distinction in a chained conditional.

The distinction between absent and unreadable should therefore decide whether a message appears. Optional attributes are probably common, and a message for each missing one would bury the interesting ones. I put the null check into one small helper, `reportFallback`, which all four converters with a fallback of their own kind can share. `xmltoa` only replaces a null pointer, so it has no unreadable case and needs no message.

The next question is how loud these messages should be. The same functions serve command-line tools as well as the graph reader, and a fallback is a legal result, not a failure. If I printed warnings by default, the standard error output of those tools could change for files they accept today. I use a Qt logging category, `kelvarin.xml.texts`, with a threshold of `QtWarningMsg`, and send the messages at info level. They are then off until somebody sets the rule `kelvarin.xml.texts.info=true`, for instance through `QT_LOGGING_RULES`. Qt is already the library in use here, so this only takes two more of its headers.

Changing the signatures, for example to return a `Result` with a reason, would be the heavier alternative. It would force every caller to handle a case that the interface deliberately settles for them, and it would alter the public header. A logging category gives the investigator the information and leaves the interface alone. The `qCInfo` macro also skips its streamed arguments when the category is disabled, so composing a message costs nothing in the normal case.

With the category enabled, the "99999999999" example still returns 7, and the message reads: Using 7 because "99999999999" is not an int. With a null text and the same fallback the result is again 7, but no message appears. For `xmltob` with the text "maybe" and the fallback 1, the result stays 1 and the message says that "maybe" is not 1 or 0. I cast the `char` fallback to `int` there, because streaming it directly would print an unprintable control character instead of the digit.

`xmltoc` loses information in two ways. An empty but present text gives the fallback, which fits the shared helper, with the fallback shown as a `QChar`. A text longer than one unit gives its first unit and drops the rest: ";x" yields ';' today and must still do so. That is not a fallback, so it gets its own message, which names the unit that is used and the text it comes from. It also covers a character outside the Basic Multilingual Plane, whose two UTF-16 units are cut to a lone high surrogate.

In `escaped`, the loop picks either the replacement character or the original in one conditional expression, so the decision leaves no mark. I split that expression into separate branches and count the refused units, remembering the index of the first one. The order of the checks stays the same, with the entity first and refusal second, so the escaped output is identical. A U+FFFD that already stands in the source text passes through the last branch and is not counted, which matters because the output alone cannot tell it from a real replacement.

I report once per text, after the loop, because a binary blob pasted into a note could otherwise produce thousands of lines. For the three-unit text made of "a", U+0001 and "b", the result today is "a", U+FFFD, "b", and it stays so. The new message says that 1 of 3 UTF-16 units was replaced, and that the first is U+0001 at index 1. The text itself is left out on purpose: it can be long, and the code of the unit and its index are enough to find the culprit.

The attribute converters do have to repeat the text, since the unreadable value is the whole point of the message. I limit the quoted part to 60 UTF-16 units, so that an oversized attribute cannot flood the log. The converters receive only the text, so their messages cannot name the attribute or its line; the quoted value has to serve as the search term. The limit affects the message only, never the text that is parsed.

For lists the situation is better, because `fromXMLSL` holds an `XMLNode`, and that offers `position()`. When a child of the list is not named `S`, the loop passes over it today without a word. An `else` branch can report its name with line and column, which points straight to the place in the file. A misspelt `<s>` in a hand-edited list is the kind of mistake this exposes. The collected texts and their order do not change.

A test should pin down two things. First, the return values remain as they are whether or not the category is enabled; the existing expectations for "99999999999", "maybe", "2,5", ";x" and the empty text already cover them with the category off. Second, with the info rule set and a message handler installed, an unreadable text should give one message and a null text none, and a text with several refused characters should still give a single message with the right count and first index. I would check the value, count and index in the message and not its whole wording.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include "host/xml/xml_node.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The longest part of an attribute text that a message repeats, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 60;
+
+// Tells where a conversion loses something of a text. Quiet by default, because a fallback is a
+// legal result; the logging rule "kelvarin.xml.texts.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(xmlTexts, "kelvarin.xml.texts", QtWarningMsg)
 
 // What a file of this kind can hold: no control characters but blanks, no half of a surrogate pair,
 // no non-character.
@@ -64,16 +73,42 @@
 std::wstring escaped(const QString& text, const char16_t* (*entityOf)(char16_t)) {
   QString result;
   result.reserve(text.size() + text.size() / 8);
+  qsizetype refused = 0;
+  qsizetype firstRefused = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // An entity is chosen before refusal is checked; every refused UTF-16 unit, each half of a
     // broken pair included, becomes one replacement character.
     if (const char16_t* entity = entityOf(text[i].unicode())) {
       result += QStringView(entity);
+    } else if (isRefusedByXml(text, i)) {
+      result += QChar(kReplacement);
+      if (refused == 0) {
+        firstRefused = i;
+      }
+      ++refused;
     } else {
-      result += isRefusedByXml(text, i) ? QChar(kReplacement) : text[i];
+      result += text[i];
     }
   }
+  if (refused > 0) {
+    // One message for the whole text, and without the text, which may be long.
+    const unsigned int unit = text[firstRefused].unicode();
+    qCInfo(xmlTexts).noquote() << "Replaced" << refused << "of" << text.size()
+                               << "UTF-16 units with U+FFFD; the first is"
+                               << QString::asprintf("U+%04X", unit) << "at index" << firstRefused;
+  }
   return result.toStdWString();
+}
+
+// Tells of an attribute text that is no value of the wanted kind. An absent text is an ordinary
+// case and gives no message.
+template <typename T>
+void reportFallback(const unsigned short* text, const char* wanted, T otherwise) {
+  if (text == nullptr) {
+    return;
+  }
+  qCInfo(xmlTexts) << "Using" << otherwise << "because" << qString(text).left(kQuotedLength)
+                   << "is not" << wanted;
 }
 
 }  // namespace
@@ -91,25 +126,45 @@
   bool isNumber = false;
   const int number = qString(text).toInt(&isNumber);
   // Absent or unreadable text gives the fallback.
-  return isNumber ? number : otherwise;
+  if (!isNumber) {
+    reportFallback(text, "an int", otherwise);
+    return otherwise;
+  }
+  return number;
 }
 
 char xmltob(const unsigned short* text, char otherwise) {
   const QString digit = qString(text).trimmed();
   // Only "1" and "0" are read, with blanks around them allowed; "true" gives the fallback.
-  return digit == u"1" ? 1 : digit == u"0" ? 0 : otherwise;
+  if (digit == u"1" || digit == u"0") {
+    return digit == u"1" ? 1 : 0;
+  }
+  // As an int, so that the message shows a digit and not a control character.
+  reportFallback(text, "1 or 0", static_cast<int>(otherwise));
+  return otherwise;
 }
 
 double xmltof(const unsigned short* text, double otherwise) {
   bool isNumber = false;
   const double number = qString(text).toDouble(&isNumber);
-  return isNumber ? number : otherwise;
+  if (!isNumber) {
+    reportFallback(text, "a double", otherwise);
+    return otherwise;
+  }
+  return number;
 }
 
 unsigned short xmltoc(const unsigned short* text, unsigned short otherwise) {
   const QString value = qString(text);
   // The first UTF-16 unit; an absent or empty text gives the fallback.
-  return value.isEmpty() ? otherwise : value[0].unicode();
+  if (value.isEmpty()) {
+    reportFallback(text, "a character", QChar(otherwise));
+    return otherwise;
+  }
+  if (value.size() > 1) {
+    qCInfo(xmlTexts) << "Using only" << value[0] << "of" << value.left(kQuotedLength);
+  }
+  return value[0].unicode();
 }
 
 const unsigned short* xmltoa(const unsigned short* text, const unsigned short* otherwise) {
@@ -125,6 +180,9 @@
     const XMLNode child = list.getChildNode(i);
     if (child.name() == u"S") {
       texts += child.text();
+    } else {
+      qCInfo(xmlTexts) << "Skipped" << child.name() << "in a list of strings at line"
+                       << child.position().line << "column" << child.position().column;
     }
   }
   return texts;
